The fridge skin screenshot test only changes `CoinSkin` after the game has booted, so the pictures only cover a skin chosen during play. A player who comes back with the cherry red skin already in use takes another route: the fridge has to wear that skin when it starts. No picture here checks this, so the door could come up in the wrong colour unnoticed. Please cover it in real frames: the door is red right after the start, and choosing the classic skin then turns it pale blue. The existing checks stay, as does skipping where no window opens.

The present test opens a hidden 270 by 480 window, calls `Boot()`, works out one pixel on the lower half of the door, and then loops over skins 0 and 2. In each pass it calls `CoinSkin.SetValue` and takes a picture. Every picture is therefore taken after a skin change in a game that is already running. That exercises one route only, where the game controller tells the fridge to wear the new skin at once.

There is a second route. `FridgeSkin::Start` is documented to wear the skin in use, and that is how a returning player gets a coloured door. Suppose `Start` ignored the profile and left the door in its authored colours. Today the loop sets `CoinSkin` to 0 before the first picture and to 2 before the second, so both pictures would still be right and the test would pass. The profile default for `CoinSkin` is 0, so `Boot()` here never even starts with anything but the classic skin.

The new case sets `CoinSkin` to 2 before `Boot()` and takes a picture before touching the skin again. With the same broken `Start`, a pale blue door would have more blue than red, so the check that red exceeds blue by 0.3 would fail. With the program as documented, the door is cherry red. I reuse the 0.3 margins that the existing test applies to the cherry door, because the scene, camera and door position should be the same and only the moment of choosing the skin differs.

After that first picture the new case sets `CoinSkin` to 0 and takes another one, expecting more blue than red. This is the existing loop's change in the opposite direction: from red to classic instead of classic to red. It also guards against a red door that is merely stuck, since a fridge that took its skin at the start and then ignored changes would satisfy the first picture alone. `Screenshot` draws the game again without a step, so no frames have to run between the change and the picture.

A shorter way would be to set skin 2 before the `Boot()` of the existing test and add one picture ahead of the loop. I prefer a separate case, because a failure then says by its name whether the start or the change during play is broken. It also leaves the existing test starting from the default profile, as it does now.

Two cases need the same window and the same door sample, so I move these into two helper functions. `OpenWindow` keeps the offscreen driver setting, the window size and the driver pinning, and returns null when no window opens. The `GTEST_SKIP` has to stay in each test body, because it only returns from the function it stands in. Inside a helper, the rest of the test would carry on with a null window. `DoorIn` finds the door, projects the point 0.7 below its centre, writes the picture and returns the mean colour of the patch. It looks the door up on each call, so it does not depend on a reference taken earlier.

One detail changes with `DoorIn`. It returns a `Color`, and gtest's `ASSERT_TRUE` needs a void function, so a failed `Screenshot` is now reported with `EXPECT_TRUE`. The test still fails with the same error text, but it goes on to read the file instead of stopping there. If the file is missing, `PatchAt` probably adds a second failure naming it, which does no harm.

The order inside the new case matters. The profile must be written after the fixture has made its engine and before `Boot()`, and the first line after the skip check is such a place. The window is a local in both tests, so it is closed before the fixture's engine goes away, as happens today. The four existing colour checks stay word for word, and the opening comment has to mention the start as well as the two skins.

@@ -1,5 +1,6 @@
 // Two skins on the fridge, in real frames of the game's window (offscreen GL): the door shows each
-// skin's colour. The pictures stay in the test's folder while it runs; the test fails when a window
+// skin's colour, whether the player changes skin during play or the profile has it in use at the
+// start. The pictures stay in the test's folder while it runs; the test fails when a window
 // opens but a skin does not show.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -40,19 +41,32 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count, 1};
 }
 
-TEST_F(FridgeSkinScreenshotTest, TheDoorShowsTheColourOfEachSkin) {
+// A hidden window on `engine`; null with `error` where none opens (the caller skips).
+std::unique_ptr<GameWindow> OpenWindow(Engine& engine, std::string& error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string error;
     auto window = GameWindow::Open(engine, {270, 480}, true, error);
-    if (!window) GTEST_SKIP() << error;
-    PinGlDriver();
-    Boot();
+    if (window) PinGlDriver();
+    return window;
+}
 
-    // The lower half of the door, clear of the start hint.
+// The door's colour in a picture of the game as it stands, written to `file`: sampled on the lower
+// half of the door, clear of the start hint.
+Color DoorIn(GameWindow& window, const std::string& file) {
     const Ref<MeshRenderer>& door =
         LevelManager::Instance->fridgeController->GetComponentInParent<FridgeSkin>()->Door[0];
     const Vector3 onDoor = door->transform().position() + Vector3(0, -0.7f, 0);
     const Vector3 pixel = Camera::main()->WorldToScreenPoint(onDoor);
+
+    std::string error;
+    EXPECT_TRUE(window.Screenshot(file, error)) << error;
+    return PatchAt(file, {pixel.x, pixel.y});
+}
+
+TEST_F(FridgeSkinScreenshotTest, TheDoorShowsTheColourOfEachSkin) {
+    std::string error;
+    auto window = OpenWindow(engine, error);
+    if (!window) GTEST_SKIP() << error;
+    Boot();
 
     test::TempDir dir;
     Color seen[2];
@@ -60,8 +74,7 @@
     for (int i = 0; i < 2; ++i) {
         Game::User().CoinSkin.SetValue(skins[i]);
         const std::string file = (dir / ("skin" + std::to_string(skins[i]) + ".png")).string();
-        ASSERT_TRUE(window->Screenshot(file, error)) << error;
-        seen[i] = PatchAt(file, {pixel.x, pixel.y});
+        seen[i] = DoorIn(*window, file);
     }
     EXPECT_GT(seen[0].b, seen[0].r) << "the classic door is pale blue";
     EXPECT_GT(seen[1].r, seen[1].g + 0.3f) << "the cherry door is red";
@@ -69,5 +82,22 @@
     EXPECT_GT(std::abs(seen[0].b - seen[1].b), 0.3f) << "two skins, two looks";
 }
 
+TEST_F(FridgeSkinScreenshotTest, TheSkinInTheProfileShowsWhenTheGameStarts) {
+    std::string error;
+    auto window = OpenWindow(engine, error);
+    if (!window) GTEST_SKIP() << error;
+    Game::User().CoinSkin.SetValue(2);  // the cherry red skin is in use before the game starts
+    Boot();
+
+    test::TempDir dir;
+    const Color atStart = DoorIn(*window, (dir / "start.png").string());
+    EXPECT_GT(atStart.r, atStart.g + 0.3f) << "the fridge starts with the cherry door";
+    EXPECT_GT(atStart.r, atStart.b + 0.3f);
+
+    Game::User().CoinSkin.SetValue(0);
+    const Color changed = DoorIn(*window, (dir / "changed.png").string());
+    EXPECT_GT(changed.b, changed.r) << "the classic door replaces the one worn at the start";
+}
+
 }  // namespace
 }  // namespace pw
